An adapter or book panel that a test still holds by a Ref after the fixture is destroyed is left pointing at dead objects: the adapter at its book panel, the panel at the fixture's window, neighbours, journal or adapter. Adapters that outlive the panel that made them have the same problem. After teardown, these links should be empty, so that a late call finds no neighbour instead of reading freed memory.

Both destructors cut only half of what ties an adapter to its panel. `~RecordingBookPanel` calls `a->parent(nullptr)` on its adapters, and its comment already says that another holder of a Ref can keep an adapter alive after the panel is gone. `~AppFixture` does the same for its own adapter and then drops its Ref. But a `BookAdapter` has a second raw pointer, the one behind `bookPanel()`, and neither destructor touches it. The adapter's book, and its tool's undo stack and clipboard, are reached through that pointer, so it matters at least as much as the parent link.

Take a test that copies `f.adapter` into its own Ref and lets the fixture `f` go out of scope. Under the present lines `parent` is null, but `bookPanel()` still returns the address of the destroyed panel, and `book()` on the adapter then goes through that address. With the new lines `bookPanel()` returns null, and `book()` answers none, which is its declared result without a panel.

The panel has the same weakness in the other direction. If a test keeps `f.panel` instead, `win()` returns the address of the fixture's `window` after that window has been destroyed, and the fixture destructor does nothing about it. Afterwards `win()` returns null. The same applies to `pack` and `root`, to `journal` when a test has aimed it at the fixture's journal, and to `active` when a test has set it to the fixture's adapter. That last comparison has to happen before `adapter = nullptr`, while `adapter.get()` still gives the address to compare with.

I clear `bookPanel` unconditionally, because the parent link beside it is treated that way. For the panel's fields I compare first and clear only a pointer that leads into this fixture. They are public and tests may set them, so a window that a test supplied itself should stay attached to a panel that the test keeps. A test may also have released `panel` before the fixture ends, and the present destructor tolerates that, so the new block runs only when there is a panel. Reordering the fixture's members would not help, since the trouble comes from Refs held outside the fixture. Owning pointers from adapter to panel would create a cycle, because the panel owns the adapters it makes.

One consequence is that adapters now finish their own teardown without a book panel. That is probably harmless, since an adapter without a panel is a supported state, but the existing suites should be run under an address sanitizer to confirm it. New tests should keep an adapter beyond its fixture and expect null from `bookPanel()` and `book()`, do the same with an adapter from `makeAdapters` after its panel is gone, and keep a panel beyond its fixture and expect null from `win()`, `packPanel()` and `rootPanel()`. A panel given a window of the test's own should still return that window. The opening comment speaks only of parent links, so I widen it to match.

@@ -3,7 +3,8 @@
  * without a real window. The fixture gives the panel its book and neighbours, hangs the adapter
  * under the panel and then hands the adapter its tool; a view comes later and takes the place of
  * the one before. Caret repaints are queued and run when a test asks. The objects hold raw
- * pointers to each other, so the destructors cut the parent links while both ends still exist.
+ * pointers to each other, so the destructors cut these links while both ends still exist: a panel
+ * or an adapter that a test keeps by a Ref must not point at a neighbour that is gone.
  */
 #include "support/AppStandIns.h"
 
@@ -39,7 +40,12 @@
 
 RecordingBookPanel::~RecordingBookPanel() {
     // Another holder of a Ref can keep an adapter alive after the panel is gone.
-    for (auto& a : adapters) a->parent(nullptr);
+    // It reaches the panel by two raw pointers, the parent link and the book panel, and both
+    // would dangle.
+    for (auto& a : adapters) {
+        a->parent(nullptr);
+        a->bookPanel(nullptr);
+    }
 }
 
 void RecordingBookPanel::makeAdapters() {
@@ -96,6 +102,17 @@
 
 AppFixture::~AppFixture() {
     adapter->parent(nullptr);
+    adapter->bookPanel(nullptr);
+    // A test can let go of the panel early, or keep it longer than the fixture. Only the links
+    // into this fixture are cut; a neighbour that the test brought itself stays.
+    if (RecordingBookPanel* p = panel.get()) {
+        // Compared while the adapter is still held, as its address is needed.
+        if (p->active == adapter.get()) p->active = nullptr;
+        if (p->window == &window) p->window = nullptr;
+        if (p->pack == &pack) p->pack = nullptr;
+        if (p->root == &root) p->root = nullptr;
+        if (p->journal == &journal) p->journal = nullptr;
+    }
     adapter = nullptr;
 }
 
